The headless platform measures each text it records so that tools can tell how far right it reaches. That measurement only holds for well-formed UTF-8. When a multi-byte sequence is broken off by an ordinary character, or a byte that can never begin a sequence turns up, the characters after it are swallowed and the width comes out too small.

Please support such damaged text: the broken part should count as one full-width character, and the characters following it should be measured as usual. Widths of well-formed text, and of text cut short at its very end, must stay as they are.

The width that `textWidth` produces is what the headless platform reports as how far right of its x position a text reaches, so a tool reading the screen depends on it. The comment above the function promises that anything which is not half width, including a byte that is no UTF-8, counts full width, and that this is never narrower than what the face draws. For damaged text the present loop does not keep that promise.

The cause is that `length` comes from the lead byte alone. The loop then advances by that many bytes without checking that they are continuation bytes. A lead byte of 0xE3 followed directly by the letter A is taken as a three-byte character, so the A is skipped together with whatever follows it. Any byte from 0xF0 upward claims four bytes, which includes 0xF8 to 0xFF, although those values never begin a UTF-8 sequence.

Take a plain font of size 16, where `half` is 8. The bytes E3 41 give 16 today, because the A belongs to the supposed sequence; with the new loop they give 16 for the broken lead and 8 for the A, so 24. The byte FF followed by "abc" gives 16 today, since all four bytes are one character; the new result is 16 plus three times 8, which is 40.

There is a worse case in the katakana test. It masks the second and third bytes with 0x3F without looking at their top bits, so EF BD followed by the letter q (0x71) decodes to 0xFF71, exactly as the real half-width "ｱ" does. Today the broken sequence and the q together measure 8, the width of a single half-width character. In the new code the sequence stops before the q, so the result is 16 plus 8, which is 24.

My approach is to settle how many bytes really belong to a character before deciding its width. `announcedLength` says how many bytes a lead byte asks for, and gives 1 for ASCII, for stray continuation bytes and for 0xF8 to 0xFF. `firstCharacter` then takes bytes up to that number, but stops at the end of the text or at the first byte that is not a continuation byte. What it returns is exactly what the loop consumes, so an ordinary character after a broken sequence is looked at on its own.

The simplest alternative is to count one full width for every byte of a broken sequence. I reject it because it changes a result the present code gives on purpose: its comment says that a sequence cut short by the end of the text stays full width. The bytes EF BD alone measure 16 now, and counting per byte would make that 32. Keeping a lead byte and the continuation bytes that do follow it as one character leaves this case at 16, and it treats a sequence broken in the middle the same way as one broken at the end.

The half-width decision moves into `isHalfWidth`, which sees only the bytes of one character. It accepts ASCII, and otherwise requires both that the lead byte announces three bytes and that three are present. The second half of that check matters for cut-off katakana, and the first keeps a four-byte sequence that has lost its last byte from being read as a three-byte one. The range from 0xFF61 to 0xFF9F is unchanged, and the existing comment about the face's half-width characters now sits directly above the function that applies it.

Well-formed text keeps its width, because for it the bytes present always match the length announced. "Aあ" still gives 8 plus 16 at size 16 before any outline, and a stray continuation byte is still one full-width character. I do not turn this into a strict validator: an overlong form such as C1 81 still counts as one full-width character, as it does today. One result that grows is FF followed by continuation bytes, since each of those now stands alone; FF 80 80 goes from 16 to 48. That is reasonable, because no lead byte ties them together.

The loop now shortens the `std::string_view` it was given instead of carrying an index. The view is passed by value, so nothing outside the function is affected, and every round removes at least one byte, so the loop ends for any input. `firstCharacter` and `isHalfWidth` both read the first byte without a check, which is safe because the loop calls them only while the text is not empty. I also include `<cstddef>` and `<string_view>` directly, since the new signatures name types from both.

A test should record texts at size 16 and pin the widths for E3 41, for FF followed by "abc", and for EF BD followed by q, since these are the cases whose results change. Beside them it should hold the ones that must not move: a real "ｱ" at 8, "Aあ" at 24, and EF BD alone at 16. A damaged sequence between two ordinary letters is worth adding too, because it shows that measuring recovers at once and that the text before the damage is unaffected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/headless/headless_roles.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform::headless {
 namespace {
@@ -7,34 +10,51 @@
 // Any type other than Plain is named "outlined".
 const char* typeName(FontType type) { return type == FontType::Plain ? "plain" : "outlined"; }
 
+// The number of bytes a sequence with this lead byte should have. ASCII has 1, and so does a byte
+// that begins no sequence: a stray continuation byte (0x80-0xBF) or 0xF8-0xFF.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  return lead >= 0xE0 ? 3 : 2;
+}
+
+// The bytes of the first character of a text that is not empty. A broken sequence ends before the
+// first byte that does not continue it, so the character after it is measured on its own.
+std::string_view firstCharacter(std::string_view text) {
+  const std::size_t announced = announcedLength(static_cast<unsigned char>(text[0]));
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
 // The half-width characters of the face: ASCII and the half-width katakana
 // and signs (U+FF61-U+FF9F). Everything else, a byte that is no UTF-8
 // included, counts full width, which is never narrower than the face draws
 // it.
+bool isHalfWidth(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return true;
+  // Only whole three-byte sequences can be half-width katakana. For example, "ｱ" (EF BD B1)
+  // decodes to 0xFF71, which is half width.
+  if (announcedLength(lead) != 3 || character.size() != 3) return false;
+  const unsigned codePoint = (lead & 0x0Fu) << 12 |
+                             (static_cast<unsigned char>(character[1]) & 0x3Fu) << 6 |
+                             (static_cast<unsigned char>(character[2]) & 0x3Fu);
+  return codePoint >= 0xFF61 && codePoint <= 0xFF9F;
+}
+
+// How far right a text reaches in a font of this style.
 int textWidth(std::string_view text, const FontStyle& style) {
   // Half width is rounded up: size 15 gives 8, and size 16 gives 8.
   const int half = (style.size + 1) / 2;
   int width = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone. A stray continuation byte (0x80-0xBF) counts as
-    // one full-width character, and following bytes are not checked.
-    const std::size_t length = lead < 0x80    ? 1
-                               : lead >= 0xF0 ? 4
-                               : lead >= 0xE0 ? 3
-                               : lead >= 0xC0 ? 2
-                                              : 1;
-    bool halfWidth = lead < 0x80;
-    // Only three-byte sequences can be half-width katakana. For example, "ｱ" (EF BD B1) decodes to
-    // 0xFF71, which is half width. A sequence cut short by the end of the text stays full width.
-    if (length == 3 && i + 2 < text.size()) {
-      const unsigned codePoint = (lead & 0x0Fu) << 12 |
-                                 (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-                                 (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      halfWidth = codePoint >= 0xFF61 && codePoint <= 0xFF9F;
-    }
-    width += halfWidth ? half : style.size;
-    i += length;
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    width += isHalfWidth(character) ? half : style.size;
+    text.remove_prefix(character.size());
   }
   // The edge is added once for the whole text, and an empty text stays 0. For example, "Aあ" at
   // size 16, outlined, gives 8 + 16 + 2*kFontOutlineWidth.
